A walk with `first`, `next` and `prev` goes wrong when the list changes under it. If an element in front of the current one is removed, or is dropped because its object has ended, the walk skips a living object. If one is added in front, the current element comes twice. Stepping back from past the end can give null after removals, and the walk also returns elements whose object has ended.

The cursor should stay at its element when others come or go, and pass over ended objects. After `removeAll`, `next` should start from the beginning. Removing the current element should work as it does now.

The cursor is a bare index, `cursor_`, and the functions that change the list take no account of it. `add` inserts by priority, `remove` marks an element for later erasure, and `dropEnded` erases elements whose weak object is null. Each of these can shift the elements around the cursor while the number in `cursor_` stays the same, so the index silently comes to mean another element.

Take three objects a, b and c with priorities 1, 2 and 3. After `first` and `next` the cursor is 1, at b. Now a is removed. At present `takenOut_` becomes 1, which is not more than 3 / 2, so nothing is erased yet. The following `next` computes the minimum of 2 and `getSize()`, which is also 2, and index 2 lies past the end of the remaining b and c. The walk ends with null and c is never visited. With the change, `remove` finds that a has index 0, which is below 1, and lowers the cursor to 0. `next` then searches from index 1 and returns c.

The opposite error occurs on adding. With the cursor at b again, adding an object z of priority 0 gives the order z, a, b, c. Today `next` goes to index 2, which is b a second time. In the new `add`, the insertion place 0 is not above the cursor 1, so the cursor becomes 2, and `next` returns c from index 3.

Ended objects need two things. Nothing in `first`, `next` or `prev` looks at `object`, so a caller can receive an element whose weak reference is already null, although the class promises that an ended object is passed over. I therefore let both directions search for the nearest element whose object still lives. In addition, `dropEnded` counts the ended elements in front of the cursor and subtracts that count before it erases them. This matters because the drawing code for sub-objects and the refresh screen walks `objects()`, which drops ended elements, and that can happen while somebody else is in the middle of a cursor walk.

I considered calling `dropEnded` from `next` and `prev` instead of searching. That would erase the current element when its own object has ended, and the element behind it would move up to the cursor's index and be skipped by the very step that is meant to reach it. Searching leaves the vector alone, so a step from an ended but still listed element reaches the proper neighbour in either direction.

Another way would be to remember the current element by pointer or by its priority and number. That needs new state in the class, and a pointer would dangle after erasure. Keeping an index and correcting it where the list changes fits the members that exist. The corrections belong in `add`, `remove` and `dropEnded`, because these are the non-const operations that know what comes or goes. Closing up is const, so it cannot move the cursor.

The index is only comparable with other positions when marked elements are out of the vector. For that reason `add` closes up first when the cursor stands inside the list, and `remove` obtains the position through `getIndex`, which closes up as well. The price is that removals during a walk no longer gather into one erasing pass. I limit this to a cursor above 0 and below `getSize()`. Without a walk, after `first` has stopped at index 0, or once the cursor is past the end, removals stay as lazy as before. A walk that is abandoned halfway keeps paying until the next `first` or `removeAll`, which I accept.

Past the end there is a related fault. With three elements and the cursor at 3, removing a leaves a size of 2. Today `prev` goes to index 2, which is outside, and gives null instead of c. The new `prev` clamps the cursor to the size before it searches backwards, so it looks at index 1 and returns c. In `add`, a cursor at or beyond the size is always raised by one. A finished walk therefore stays finished, and a step back then begins at the true last living element, including one that has just been added.

Removing the current element is the case that I leave alone. The index stays and the element behind moves up to it, so `prev` gives the predecessor and `next` goes beyond the element that moved up. Lowering the cursor here would repair `next` but make `prev` skip the predecessor, and one integer cannot express a gap between two elements. The class says that removing keeps the cursor at its place, and that remains true. Dropping an ended current element in `dropEnded` behaves in the same way, since only the elements in front of the cursor are counted.

`removeAll` has to reset the cursor as well. If it kept an old index, the new rule in `add` would treat the cursor as past the end and hold it there while the list is filled again. Setting `cursor_` to -1 makes the next call of `next` start with the first living element, as it does for a list that nobody has walked yet.

The predicate for an ended object moves out of `dropEnded`, because the two steps now need it too. `first` becomes a reset to -1 followed by `next`, so it passes over ended objects without code of its own. The comment in `getIndex` speaks of living elements, but the search there compares only priority and number and never looks at `object`. I reword it, because `remove` now relies on the index and the cursor counting in the same way.

A test should walk a, b and c, change the list at b, and check the next element for a removal in front, an addition in front and an ended object in front that is dropped through `objects()`. Further cases are an ended first element, an ended last element reached with `prev` from past the end, removal after the walk has finished, and `next` after `removeAll` and refilling. One more case should pin the unchanged rule: after b is removed while it is current, `prev` gives a.

@@ -4,17 +4,34 @@
  * Marked elements are erased in one pass once they are more than half, or before any walk by index
  * or cursor. Each element takes its number from a rising counter, so (priority, number) orders the
  * vector.
+ *
+ * The cursor is an index into the closed-up vector: -1 is before the first element, the size or more
+ * is past the end. What comes or goes in front of the cursor moves it along, so that it stays at its
+ * element. When its own element goes, the index stays and the element behind moves up to it.
  */
 #include "gfx/validation_quene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace footlight {
 
+namespace {
+
+// An element stays listed after its object has ended, until dropEnded takes it out.
+constexpr auto hasEnded = [](const auto& element) { return !element->object; };
+
+}  // namespace
+
 void CValidationQuene::add(CGraphicsObject* object, int priority, int flags) {
+  // During a walk the vector is closed up first, so that the place found below and the cursor
+  // count alike.
+  if (cursor_ >= 0 && cursor_ < getSize()) closeUp();
   const auto place =
       std::ranges::upper_bound(elements_, priority, {}, [](const auto& e) { return e->priority; });
+  // A cursor past the end stays past the end; one inside stays at its element.
+  if (cursor_ >= getSize() || place - elements_.begin() <= cursor_) ++cursor_;
   const auto added =
       elements_.insert(place, std::make_unique<CValidationElement>(object, priority, flags, added_++));
   // The map holds raw pointers into elements_, so ended elements must leave it before they are
@@ -25,7 +42,8 @@
 int CValidationQuene::getIndex(const CGraphicsObject* object) const {
   const CValidationElement* element = find(object);
   if (element == nullptr) return -1;
-  // Closing up first makes the index count only living elements.
+  // Closing up first makes the index count as the cursor does: without what was removed, but with
+  // elements whose object has ended and that are still listed.
   closeUp();
   const auto found =
       std::ranges::lower_bound(elements_, std::pair(element->priority, element->number), {},
@@ -44,11 +62,16 @@
 void CValidationQuene::remove(const CGraphicsObject* object) {
   CValidationElement* element = find(object);
   if (element == nullptr) return;
+  // Only a cursor inside the list, behind its first element, can have something in front of it that
+  // matters; prev brings one past the end back to the size. Otherwise the index, which costs a
+  // closing up, is not asked for.
+  const bool isWalking = cursor_ > 0 && cursor_ < getSize();
+  if (isWalking && getIndex(object) < cursor_) --cursor_;
   known_.erase(object);
   element->isTakenOut = true;
   element->object = nullptr;
-  // Example: with 10 elements, the sixth removal (6 > 5) closes up, because the size does not
-  // shrink until then.
+  // Example: with 10 elements and no walk under way, the sixth removal (6 > 5) closes up, because
+  // the size of the vector does not shrink until then.
   if (++takenOut_ > elements_.size() / 2) closeUp();
 }
 
@@ -59,25 +82,35 @@
 }
 
 void CValidationQuene::removeAll() {
+  // The old index means nothing in a list that is filled anew.
+  cursor_ = -1;
   known_.clear();
   elements_.clear();
   takenOut_ = 0;
 }
 
 CValidationElement* CValidationQuene::first() {
-  cursor_ = 0;
-  return atCursor();
+  cursor_ = -1;
+  return next();
 }
 
 CValidationElement* CValidationQuene::next() {
-  // The cursor stays between -1 and getSize, so stepping past either end gives null, and a step
-  // back from there returns to the ends.
-  cursor_ = std::min(cursor_ + 1, getSize());
+  closeUp();
+  // Elements whose object has ended are passed over but not erased here. Without a living one ahead
+  // the cursor comes to the size, which gives null.
+  const auto from = elements_.begin() + std::min(cursor_ + 1, getSize());
+  const auto found = std::find_if_not(from, elements_.end(), hasEnded);
+  cursor_ = static_cast<int>(found - elements_.begin());
   return atCursor();
 }
 
 CValidationElement* CValidationQuene::prev() {
-  cursor_ = std::max(cursor_ - 1, -1);
+  closeUp();
+  // Removals may have left the cursor beyond the size, so the step back starts at the size at most.
+  // Without a living element before it the cursor comes to -1, which gives null.
+  const auto from = std::make_reverse_iterator(elements_.begin() + std::clamp(cursor_, 0, getSize()));
+  const auto found = std::find_if_not(from, elements_.rend(), hasEnded);
+  cursor_ = static_cast<int>(elements_.rend() - found) - 1;
   return atCursor();
 }
 
@@ -89,10 +122,12 @@
 
 void CValidationQuene::dropEnded() {
   closeUp();
-  const auto hasEnded = [](const auto& element) { return !element->object; };
   if (std::ranges::none_of(elements_, hasEnded)) return;
+  // The cursor moves up by as many elements as go in front of it.
+  const auto here = elements_.begin() + std::clamp(cursor_, 0, getSize());
+  cursor_ -= static_cast<int>(std::count_if(elements_.begin(), here, hasEnded));
   // Map entries go before their elements are erased, since the map points into them.
-  std::erase_if(known_, [&](const auto& item) { return hasEnded(item.second); });
+  std::erase_if(known_, [](const auto& item) { return hasEnded(item.second); });
   std::erase_if(elements_, hasEnded);
 }
 
